The Qt window test compares the real window with the headless picture only once, straight after the whole form has been invalidated and repainted. Nothing checks the real window after a part of the scene changes, so an area left stale on screen by an incomplete update would go unnoticed.

Extend the test so that both backends also go through the same changes: the panel moves, the lower sibling is raised above the other, and that sibling is then hidden. After each change the two pictures must match in every pixel and show the expected colours. Save PNGs of these states too, and keep the existing checks and file names.

The test builds one scene twice, first under the headless backend and then under Qt, and compares one picture from each. On the Qt side, the grab comes right after a RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME, RDW_ALLCHILDREN and RDW_UPDATENOW. Every window of the form has therefore just been painted from scratch when the pixels are read. That is a good check of the first full picture, but it says nothing about smaller updates.

In ordinary use, a full repaint is the exception. Backend::Present takes a list of damage rectangles, and SetWindowPos is documented to invalidate what moved, resized or was uncovered. If the damage were too small, or if the Qt side showed only part of it, the real window would keep old pixels. The RedrawWindow call before the only grab would hide exactly that kind of fault.

So I want more states of the same scene, each reached by a small change and grabbed without a full redraw. The headless pass goes through the changes and keeps one picture per state. The Qt pass then repeats the same changes and compares against the stored picture. The RedrawWindow call stays where it is, ahead of the first Qt grab, so the existing comparison keeps its meaning, and its comment now says that the later changes get no such repaint.

I choose three changes, all made through SetWindowPos, because its header comment promises the invalidation that the expected colours rely on. Moving the panel covers a window with a border and a clipped child. Raising the green sibling covers a change of z-order in which nothing moves. Hiding that sibling covers uncovering both the form and another child. Resizing the top-level window would also be interesting, but the host probably handles a resize asynchronously, which would need its own waiting rules, so I leave it out.

The move takes the panel from (10,10) to (10,40) with its size unchanged, so it spans 10..130 by 40..130. With the one-pixel border, its red child goes from (91,51) to (91,81). Take the pixel at (100,75). Before the move it lies inside the child and is 0xC81E1E, and afterwards it lies above the child but inside the panel, so it must be 0xE6D214. Today's test never looks at that second state, so a red remnant there in the real window would go unnoticed. With the new probes, it fails with a message naming the panel where its child was.

The other probes for the move follow the same arithmetic. The pixel at (20,20) was panel yellow and must turn into the form's 0x808080. The border colour 0x646464 is already checked at (10,10) and (129,80), and the same two spots of the panel land on (10,40) and (129,110). I reuse those positions deliberately, because the existing probes already establish what the frame looks like there.

For the z-order change, green spans 140..190 by 20..80 and blue spans 150..190 by 50..110, so they meet on 150..190 by 50..80. The pixel at (160,60) is blue, 0x283CD2, when the scene is built, and must be green, 0x1EA03C, once green goes to HWND_TOP. The pixel at (160,100) lies only in blue and must stay blue. Hiding green then brings (160,60) back to blue and turns (145,30) into the form's grey, so one step checks both the parent and the sibling being repainted.

The changes build on each other instead of starting from a fresh scene each time. That keeps a single window per backend, which matters because SetBackend is only allowed while no top-level window exists, and the host has to expose a new window before it can be grabbed. The price is that a fault in one step may also show up in later ones. Since each failure is labelled with its state, the first label reported points to the step where it starts.

To make the changes, the code needs handles to the panel and the green sibling, but BuildScene returns only the top-level window. It now returns a small TScene with Top, Panel and Green. Looking the children up with GetWindow would also work, but it would tie the test to the z-order at the very moment it is changing that order. In the Qt half, I keep a local Real set to the scene's Top, so the exposure wait, the timer part and the final destroy need no changes.

The comparison is now needed four times, so it moves into ExpectSamePicture, which takes a state name, both pictures and the probes. It still checks width and height first, because the loops use the same coordinates for both images. Every probe is still checked in both pictures, and the number of differing pixels must still be zero. SCOPED_TRACE adds the state name to each failure message.

Moving an ASSERT_EQ into a helper has a trap, because a fatal failure there leaves only the helper and not the test. A size mismatch ends the test today, and I want that to stay so. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so wrong sizes still stop the test before any further state is looked at.

The headless pictures have to be taken before the reference window is destroyed, as the single one already is. The loop runs between the first grab and DestroyWindow, calling Pump after each change so that pending WM_PAINT messages are dispatched and the result is presented. The Qt loop uses the same sequence of change, Pump and grab. The first real grab also follows a single Pump, so I add no extra sleep.

Each extra state is saved as a PNG next to the existing ones, with the change's name in the file name, for example win_headless_moved.png and win_qt_moved.png. A failing pixel count says little without the pictures, so this is worth the extra files. The two existing names, win_headless_window.png and win_qt_window.png, still refer to the scene as built, in case something collects them from the output directory.

The probes pin down colours, and the full comparison pins down everything else. Both are needed: if the shared painting code failed to repaint the uncovered strip, both backends would show the same stale pixels and the full comparison would pass, while the probes against fixed values would fail. Conversely, a fault in the Qt presentation away from the probed points is caught only by the zero-difference check.

@@ -1,5 +1,6 @@
 // tests/platform/win/QtWindowTest.cpp
-// The same window tree shown headless and in a real window through Qt must look the same.
+// The same window tree shown headless and in a real window through Qt must look the same, when it
+// is first shown and after each change to it.
 #include "platform/gdi/Gdi.h"
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/Thread.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,8 +60,13 @@
     return Wnd;
 }
 
+// The form and those of its children that the changes below act on.
+struct TScene {
+    HWND Top, Panel, Green;
+};
+
 // A form-like window: a bordered panel whose child sticks out of it, and two overlapping siblings.
-HWND BuildScene() {
+TScene BuildScene() {
     // BuildScene runs once per backend, but the class is registered only on the first run.
     static bool Registered = false;
     if (!Registered) {
@@ -74,11 +81,11 @@
     const HWND Panel =
         Make(Top, 10, 10, 120, 90, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_CLIPCHILDREN, RGB(230, 210, 20));
     Make(Panel, 80, 40, 80, 80, WS_CHILD | WS_VISIBLE, RGB(200, 30, 30));
-    Make(Top, 140, 20, 50, 60, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, RGB(30, 160, 60));
+    const HWND Green = Make(Top, 140, 20, 50, 60, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, RGB(30, 160, 60));
     // The blue sibling is created last and both siblings clip each other, so it lies over the
     // green one where they meet.
     Make(Top, 150, 50, 40, 60, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, RGB(40, 60, 210));
-    return Top;
+    return {Top, Panel, Green};
 }
 
 void Pump() {
@@ -90,9 +97,72 @@
     PresentWindows();
 }
 
-// The same scene is built under the headless backend and under Qt, and the two pictures are
-// compared pixel by pixel. The test is skipped when Qt opens no window or draws only to its
-// offscreen platform.
+// A pixel of the form and the colour it must have.
+struct TProbe {
+    int X, Y;
+    uint32_t Expected;
+    const char* What;
+};
+
+// A change to the scene while it is on show, and what the form must look like after it.
+struct TChange {
+    const char* Name; // also part of the names of its PNGs
+    void (*Apply)(const TScene& AScene);
+    std::vector<TProbe> Probes;
+};
+
+// Applied in this order, each on top of the one before. None asks for a repaint itself: what
+// SetWindowPos invalidates has to be enough.
+const TChange GChanges[] = {
+    // The panel now spans 10..130 by 40..130, and its red child starts at (91,81).
+    {"moved",
+     [](const TScene& S) {
+         SetWindowPos(S.Panel, nullptr, 10, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+     },
+     {{20, 20, 0x808080, "form where the panel was"},
+      {10, 40, 0x646464, "panel border moved along"},
+      {100, 75, 0xE6D214, "panel where its child was"},
+      {100, 110, 0xC81E1E, "child moved along"},
+      {129, 110, 0x646464, "child still cut at the panel's border"}}},
+    // Green and blue meet on 150..190 by 50..80, which now belongs to green.
+    {"raised",
+     [](const TScene& S) {
+         SetWindowPos(S.Green, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+     },
+     {{160, 60, 0x1EA03C, "raised sibling over the other"},
+      {160, 100, 0x283CD2, "other sibling beyond the raised one"}}},
+    // Hiding green uncovers both the form and blue.
+    {"hidden",
+     [](const TScene& S) {
+         SetWindowPos(S.Green, nullptr, 0, 0, 0, 0,
+                      SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+     },
+     {{145, 30, 0x808080, "form where the hidden sibling was"},
+      {160, 60, 0x283CD2, "other sibling uncovered"}}},
+};
+
+// Checks both pictures of one state against its probes, then against each other.
+void ExpectSamePicture(const char* AState, const TPixelImage& AHeadless, const TPixelImage& ANative,
+                       const std::vector<TProbe>& AProbes) {
+    SCOPED_TRACE(AState);
+    // The sizes must match before both images are indexed with the same coordinates.
+    ASSERT_EQ(ANative.Width, AHeadless.Width);
+    ASSERT_EQ(ANative.Height, AHeadless.Height);
+    for (const TProbe& P : AProbes) {
+        EXPECT_EQ(AHeadless.Rgb(P.X, P.Y), P.Expected) << "headless: " << P.What;
+        EXPECT_EQ(ANative.Rgb(P.X, P.Y), P.Expected) << "real window: " << P.What;
+    }
+    int Different = 0;
+    for (int Y = 0; Y < ANative.Height; ++Y)
+        for (int X = 0; X < ANative.Width; ++X)
+            Different += ANative.Rgb(X, Y) != AHeadless.Rgb(X, Y);
+    // Beyond the probes, no pixel at all may differ between the two pictures.
+    EXPECT_EQ(Different, 0);
+}
+
+// The same scene is built and then changed under the headless backend and under Qt, and the two
+// pictures of each state are compared pixel by pixel. The test is skipped when Qt opens no window
+// or draws only to its offscreen platform.
 TEST(QtWindow, ShowsWhatTheHeadlessScreenShows) {
     std::unique_ptr<Backend> Qt = CreateBackend("qt");
     if (!Qt)
@@ -101,16 +171,25 @@
         GTEST_SKIP() << "Qt runs on its offscreen platform (QT_QPA_PLATFORM), so nothing reaches a screen";
 
     SetBackend(CreateHeadlessBackend());
-    const HWND Reference = BuildScene();
-    Pump();
-    // The picture is grabbed before the window is destroyed, since the comparison needs it later.
-    const TPixelImage Headless = GetHeadlessBackend()->GrabWindow(Reference);
-    DestroyWindow(Reference);
+    const TScene Reference = BuildScene();
+    Pump();
+    // The pictures are grabbed before the window is destroyed, since the comparisons need them
+    // later.
+    const TPixelImage Headless = GetHeadlessBackend()->GrabWindow(Reference.Top);
+    std::vector<TPixelImage> HeadlessChanged;
+    for (const TChange& Change : GChanges) {
+        Change.Apply(Reference);
+        Pump();
+        HeadlessChanged.push_back(GetHeadlessBackend()->GrabWindow(Reference.Top));
+        EXPECT_TRUE(HeadlessChanged.back().SavePng(GOutputDir + "/win_headless_" + Change.Name + ".png"));
+    }
+    DestroyWindow(Reference.Top);
     Pump();
     EXPECT_TRUE(Headless.SavePng(GOutputDir + "/win_headless_window.png"));
 
     SetBackend(std::move(Qt));
-    const HWND Real = BuildScene();
+    const TScene RealScene = BuildScene();
+    const HWND Real = RealScene.Top;
     // Waits up to 10 seconds, pumping every 10 ms, for the host to expose the window.
     const double Deadline = rtl::MonotonicSeconds() + 10;
     while (!IsNativeWindowExposed(Real) && rtl::MonotonicSeconds() < Deadline) {
@@ -124,27 +203,17 @@
         rtl::Sleep(10);
     }
     // Invalidates the frame, erase and client of every window, and RDW_UPDATENOW paints them
-    // before the grab.
+    // before the first grab. The changes further down get no such repaint.
     RedrawWindow(Real, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Pump();
     TPixelImage Native;
     ASSERT_TRUE(GrabNativeWindow(Real, Native));
     EXPECT_TRUE(Native.SavePng(GOutputDir + "/win_qt_window.png"));
-    // The sizes must match before the pixel loop below indexes both images with the same
-    // coordinates.
-    ASSERT_EQ(Native.Width, Headless.Width);
-    ASSERT_EQ(Native.Height, Headless.Height);
-
-    struct TProbe {
-        int X, Y;
-        uint32_t Expected;
-        const char* What;
-    };
     // Coordinates are within the 200x150 form. The panel spans 10..130 with a border, and its red
     // child starts at (91,51), cut at the panel's border on x 129. Green spans 140..190 by 20..80,
     // with blue over it from (150,50).
-    const TProbe Probes[] = {
+    const std::vector<TProbe> Probes = {
         {5, 5, 0x808080, "form"},
         {10, 10, 0x646464, "panel border"},
         {20, 20, 0xE6D214, "panel"},
@@ -154,16 +223,18 @@
         {145, 30, 0x1EA03C, "lower sibling"},
         {160, 60, 0x283CD2, "upper sibling over it"},
     };
-    for (const TProbe& P : Probes) {
-        EXPECT_EQ(Headless.Rgb(P.X, P.Y), P.Expected) << "headless: " << P.What;
-        EXPECT_EQ(Native.Rgb(P.X, P.Y), P.Expected) << "real window: " << P.What;
-    }
-    int Different = 0;
-    for (int Y = 0; Y < Native.Height; ++Y)
-        for (int X = 0; X < Native.Width; ++X)
-            Different += Native.Rgb(X, Y) != Headless.Rgb(X, Y);
-    // Beyond the probes, no pixel at all may differ between the two pictures.
-    EXPECT_EQ(Different, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture("as built", Headless, Native, Probes));
+
+    // The same changes as under the headless backend, each compared with its picture from there.
+    for (size_t I = 0; I < HeadlessChanged.size(); ++I) {
+        const TChange& Change = GChanges[I];
+        Change.Apply(RealScene);
+        Pump();
+        TPixelImage Changed;
+        ASSERT_TRUE(GrabNativeWindow(Real, Changed)) << Change.Name;
+        EXPECT_TRUE(Changed.SavePng(GOutputDir + "/win_qt_" + Change.Name + ".png"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(Change.Name, HeadlessChanged[I], Changed, Change.Probes));
+    }
 
     // The loop sleeps in Qt's dispatcher: a timer deadline and a worker's Synchronize both wake it.
     static int Ticks = 0;
